The Windows child helper can only sleep without end. `--sleep` blocks until something ends the process, and the sleepers behind `--spawn` and `--own-child` do the same. A test therefore has no child that pauses and then goes on, and a sleeper that nobody ends stays behind.

Let `--sleep`, `--spawn` and `--own-child` take an optional `=MS`, a sleep length in milliseconds, after which the sleeping process continues with its next argument. The bare forms must behave as they do now. A value that is not a usable number of milliseconds should give a message on standard error and exit status 2.

The helper has three options that involve sleeping, and all of them sleep without end. `--sleep` calls `Sleep(INFINITE)`, so no argument after it is ever reached. `--spawn` calls `spawnSleeper`, whose command line is fixed to `--sleep`, and `--own-child` hands the same fixed `--sleep` to `ownChild.start`. Each process made this way lives until something outside ends it.

That leaves a gap in what a test can set up. `sys::Child` has several calls that take a time: `wait` with a timeout, `readLine` and `readSome` with a limit, and `stop` with a grace period. The interesting case for `wait` is a child that is still running at the first call and has ended by itself at a later one. For `readLine` it is a line that arrives after a pause. With the present options a child either goes straight on to its next argument or stays asleep until it is killed.

The second reason is cleanup. `spawnSleeper` closes both handles of the process it creates, so the helper itself keeps no hold on the grandchild. If a check about ending the whole group fails, that grandchild stays on the machine. A sleeper with a generous limit, say a minute, would still serve such a check and would then go away on its own.

I want the limit as an optional `=MS` on the three existing names. The helper already writes values as `--name=value`, and the `value` lambda already splits them, so the form is familiar. A separate pause option would cover only the first need, because the grandchild and the owned child would still sleep without end. Making the bare forms finite is not an option either, since a test that starts a bare `--sleep` probably relies on the process still being there when it ends it.

All three options should end up in the same `--sleep` handling. `--spawn=MS` and `--own-child=MS` only need to pass the limit on to the new process, so one small function, `sleepArgument`, builds the argument for both. It gives `--sleep` for `INFINITE` and `--sleep=MS` otherwise, so a bare `--spawn` still produces exactly the command line it produces today. The text is plain ASCII, so widening it character by character for `CreateProcessW` is safe.

Parsing deserves more care than `std::atoi`, which `--exit` uses. `std::atoi` turns `abc` into 0 and `5s` into 5, so a typing mistake in a test would become no sleep or a wrong one, and the test might pass for the wrong reason. `std::from_chars` into an unsigned type, together with a check that the whole text was consumed, refuses an empty value, letters, a sign, a leading space and a trailing unit. It needs `<charconv>`, and the optional result needs `<optional>`.

The upper bound is the one trap in the Windows call. `INFINITE` is 4294967295, so passing that number to `Sleep` would mean no limit at all. `parseMilliseconds` therefore accepts values below `INFINITE` only, which makes 4294967294 the largest one. Reading into `unsigned long long` first lets the comparison see larger numbers before they are narrowed to `DWORD`, and a number too big even for that type is reported by `std::from_chars` as an error. Zero is fine: `Sleep(0)` returns without a real pause, and the helper goes on.

In the loop I need to tell three situations apart: the argument is not this option, it is the option with a usable limit, or it is the option with a bad one. A lambda next to `value` can answer whether the option matches and leave the limit in an `std::optional<DWORD>` that starts as `INFINITE`. Each branch then checks that optional and returns from `main` with `refuseLimit`. Returning, rather than calling `std::exit` inside the lambda, keeps the destructor of `ownChild` in play, and that destructor kills and reaps its group.

Take `--sleep=200 --exit=7` as an example. Today the comparison `arg == "--sleep"` is false for `--sleep=200`, none of the other options has that name, and the helper reaches `--exit=7` and ends with status 7 at once. With the limit understood, it sleeps about 200 milliseconds and then ends with the same status 7. `--sleep=5s --exit=7` also ends with 7 at once today; afterwards it prints the refused argument on standard error and ends with 2.

For `--spawn=5000`, the present comparison with `--spawn` fails, so no grandchild is started and no process id is recorded. Afterwards `spawnSleeper(5000)` starts the helper with `--sleep=5000`, its id is added to `children`, and `writePids` runs as it does for the bare form. That grandchild has no further arguments, so it ends once its sleep is over. A test that reads the id later should remember that Windows may reuse the id of a process that has ended, so the limit should be comfortably longer than the check needs.

Refusal happens when the loop reaches the argument, not before. Output from earlier arguments has then already appeared, which fits a program that does what its arguments say one after the other. The comment at the top has to describe the optional value, the accepted range and status 2, because it is the only usage text a test author has.

A test should pin down that `wait` with a short timeout is false for a child with a clearly longer `--sleep=MS`, and that `waitForExit` then gives the status from a following `--exit`. It should also check that `--sleep=`, `--sleep=-1`, `--sleep=5s` and `--sleep=4294967295` each give status 2, since the last one would otherwise hang. Lower bounds on elapsed time are safer than tight upper ones, because a loaded machine can wake a sleeper late. A bare `--sleep` that is still running after a short wait covers the unchanged form.

@@ -6,18 +6,22 @@
 //   --lines=N               N lines of 3000 'x' on standard error
 //   --echo                  standard input's lines back to standard output, until its end
 //   --pidfile=PATH          our process id, then those of the children we started, into PATH
-//   --spawn                 starts another of us that sleeps (a grandchild)
-//   --own-child             starts another of us that sleeps, through sys::Child, ending with us
-//   --sleep                 sleeps until it is ended
+//   --spawn[=MS]            starts another of us that sleeps (a grandchild), as --sleep[=MS] does
+//   --own-child[=MS]        the same through sys::Child, ending with us
+//   --sleep[=MS]            sleeps MS milliseconds, then goes on; without =MS, until it is ended
+//                           (MS is a whole number from 0 to 4294967294; any other value is
+//                           refused with a line on standard error and status 2)
 //   --exit=N                ends with status N
 //   --abort                 aborts, as the updater does (sys::abortAsOnLinux)
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +35,32 @@
     return path;
 }
 
-DWORD spawnSleeper() {
-    std::wstring command = L"\"" + ownPath() + L"\" --sleep";
+// The milliseconds `text` gives: a whole number from 0 up, below INFINITE
+// (which Sleep takes as "without end"). Nothing for any other text.
+std::optional<DWORD> parseMilliseconds(const std::string& text) {
+    unsigned long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number >= INFINITE) return std::nullopt;
+    return static_cast<DWORD>(number);
+}
+
+// Says that the value in `arg` is no time limit; the status to end with.
+int refuseLimit(const std::string& arg) {
+    std::cerr << "not a number of milliseconds: " << arg << std::endl;
+    return 2;
+}
+
+// The argument that makes another of us sleep for `limit` milliseconds, or
+// until it is ended when `limit` is INFINITE.
+std::string sleepArgument(DWORD limit) {
+    if (limit == INFINITE) return "--sleep";
+    return "--sleep=" + std::to_string(limit);
+}
+
+DWORD spawnSleeper(DWORD limit) {
+    const std::string argument = sleepArgument(limit);
+    std::wstring command = L"\"" + ownPath() + L"\" " + std::wstring(argument.begin(), argument.end());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -65,6 +93,17 @@
             const std::string prefix = std::string(name) + "=";
             return arg.rfind(prefix, 0) == 0 ? arg.c_str() + prefix.size() : nullptr;
         };
+        // How long the sleep this argument asks for lasts: INFINITE for the
+        // bare name, nothing when the value after "=" is refused.
+        std::optional<DWORD> limit = INFINITE;
+        // Whether the argument is `name`, alone or with a value (then in `limit`).
+        auto timed = [&](const char* name) {
+            if (arg == name) return true;
+            const char* text = value(name);
+            if (!text) return false;
+            limit = parseMilliseconds(text);
+            return true;
+        };
         if (const char* text = value("--out")) {
             std::cout << text << std::endl;
         } else if (const char* text = value("--err")) {
@@ -86,21 +125,24 @@
         } else if (const char* path = value("--pidfile")) {
             pidFile = path;
             writePids();
-        } else if (arg == "--spawn") {
-            children.push_back(spawnSleeper());
+        } else if (timed("--spawn")) {
+            if (!limit) return refuseLimit(arg);
+            children.push_back(spawnSleeper(*limit));
             writePids();
-        } else if (arg == "--own-child") {
+        } else if (timed("--own-child")) {
+            if (!limit) return refuseLimit(arg);
             sys::RunOptions options;
             options.endWithParent = true;
-            if (ownChild.start({sys::programDirectory() + "child_helper.exe", "--sleep"}, options))
+            if (ownChild.start({sys::programDirectory() + "child_helper.exe", sleepArgument(*limit)}, options))
                 children.push_back(static_cast<unsigned long>(ownChild.processId()));
             writePids();
         } else if (arg == "--abort") {
             std::cout.flush();
             sys::abortAsOnLinux();
             std::abort();
-        } else if (arg == "--sleep") {
-            Sleep(INFINITE);
+        } else if (timed("--sleep")) {
+            if (!limit) return refuseLimit(arg);
+            Sleep(*limit);
         } else if (const char* status = value("--exit")) {
             std::cout.flush();
             return std::atoi(status);
